ParseRfc3339 answers some text that names no usable time with a wrong moment instead of nullopt. A day that its month lacks, such as February 30, slides into the next month. A zone offset such as "+99:99" is applied as if it were real. A well-formed time too far from 1970 for system_clock, such as one in the year 9999, overflows. A caller cannot tell these results from good ones. Each of these three cases should give nullopt. Times that the clock can hold, up to its very first and last nanosecond, and the tolerance for second 60 should stay as they are.

ParseRfc3339 reports unusable text through nullopt, so a time_point that comes back is taken as what the text said. The server stores created_at in this form and reads it back through this function, so a wrong answer would pass for a real creation time. Three kinds of text get such an answer today, and all three come from values that are read correctly but not checked tightly enough before the arithmetic.

The first is the date. The present condition refuses day > 31 whatever the month is, and timegm then normalises the fields. "2026-02-30T10:00:00Z" passes the check and comes out as 2026-03-02T10:00:00Z, and April 31 comes out as May 1. With the new condition the day is compared with the length of its own month, 28 for February 2026, so the same text gives nullopt.

The second is the offset. Its hours and minutes only have to be two digits each. For "2026-12-14T21:30:05+99:99" the offset becomes 99 * 3600 + 99 * 60, which is 362340 seconds, and the result is 2026-12-10T16:51:05Z, more than four days earlier than the written date. I bound oh at 23 and om at 59, the same limits the clock's hour and minute have. The check sits ahead of the multiplication and covers both signs.

The third is the range of the result. The last step adds nanoseconds to from_time_t(utc) and returns a system_clock::time_point, so the clock here counts in nanoseconds, probably in 64 bits as standard libraries usually do. That reaches only from September 1677 to April 2262. "9999-12-31T23:59:59Z" is 253402300799 seconds after 1970, and turning that into nanoseconds overflows a signed integer. That is undefined behaviour, and on a machine that simply wraps the result lands in the year 1816. The value has to be tested while it is still in seconds, because afterwards there is nothing reliable left to test.

For the date, a tempting shortcut is to let timegm run and then see whether tm.tm_mday still equals day, since timegm writes the normalised fields back. That collides with the leap second rule: 23:59:60 is allowed on purpose and is carried into the next day, so the comparison would refuse it. The calendar types in chrono could answer the question too, but the fields are plain ints here and would each need wrapping and a conversion to unsigned for month and day. A small DaysInMonth with the Gregorian leap rule is easier to read beside the other comparisons. It runs after the month has been checked, so it only sees 1 to 12.

For the range, the simplest guard would compare whole seconds with the clock's limits and give up the partial second at each end. I don't want that, because "2262-04-11T23:47:16.854775807Z" is the clock's last nanosecond and is read correctly today. ClockTime therefore compares the seconds first and the nanoseconds only when the seconds equal the limit. The text above still gives the maximum, while the same second with .854775808 gives nullopt.

The early end needs more care. The fraction always counts upwards, so the clock's first nanosecond, 1677-09-21T00:12:43.145224192Z, arrives as second -9223372037 plus 145224192 nanoseconds. Division in C++ truncates towards zero, so kMin / kSecond is -9223372036 and kMin % kSecond is -854775808. ClockTime moves one second across when secs is negative and nanos is positive, which turns the pair into exactly those two numbers. The comparison then works the same way at both ends, and the product and sum that follow stay within int64_t. The present code multiplies -9223372037 by a billion first, which already overflows before the fraction brings it back.

Taking the limits from system_clock::duration::min and max, instead of writing down years, keeps the bound tied to the type that is returned. The test also has to follow the subtraction of the offset, since a time near either end can cross the limit only because of its zone.

Second 60 stays accepted in any minute, as the comment there describes, and ordinary times give the same value as before. The comment at the top that describes ParseRfc3339 should mention the cases that now give nullopt. The declaration already promises nullopt for other text, so callers have nothing new to handle.

Tests should pin February 29 in 2024 and 2000 as accepted and in 2026 and 1900 as refused, along with April 31. For offsets, "+23:59" and "-23:59" should be accepted, while "+24:00" and "+01:60" should be refused. For the range, I would check the first and last nanosecond against time_point::min() and time_point::max(), one nanosecond beyond each as nullopt, and the year 9999 as nullopt. One case with 23:59:60 on December 31 should still give midnight of the next day.

@@ -4,7 +4,8 @@
  * at a time, while the splitting, replacing and lower-casing helpers work on bytes. DurationText
  * collects its text in reverse through the two Prepend helpers and turns it round at the end. Both
  * RFC 3339 writers share TimeText, whose local form depends on the process's time zone;
- * ParseRfc3339 takes the offset from the text instead.
+ * ParseRfc3339 takes the offset from the text instead, and gives nullopt for days that the month
+ * lacks, offsets beyond 23:59 and times outside the range of system_clock.
  */
 #include "base/text.h"
 
@@ -304,6 +305,34 @@
   return true;
 }
 
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int mon) {
+  if (mon == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (mon == 4 || mon == 6 || mon == 9 || mon == 11) ? 30 : 31;
+}
+
+// The time that lies secs whole seconds and then nanos (0 to 999999999) after the start of 1970;
+// nullopt when system_clock cannot hold it. The limits are compared in seconds first, because the
+// count in nanoseconds would already have overflowed.
+std::optional<std::chrono::system_clock::time_point> ClockTime(int64_t secs, int64_t nanos) {
+  using namespace std::chrono;
+  constexpr int64_t kSecond = 1000000000;
+  constexpr int64_t kMin = nanoseconds(system_clock::duration::min()).count();
+  constexpr int64_t kMax = nanoseconds(system_clock::duration::max()).count();
+  // Division truncates towards zero, so the parts of kMin are both negative. A time before 1970
+  // gets the same form: second -1 plus 750000000 ns becomes second 0 minus 250000000 ns.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kSecond;
+  }
+  if (secs < kMin / kSecond || (secs == kMin / kSecond && nanos < kMin % kSecond)) return std::nullopt;
+  if (secs > kMax / kSecond || (secs == kMax / kSecond && nanos > kMax % kSecond)) return std::nullopt;
+  return system_clock::time_point(nanoseconds(secs * kSecond + nanos));
+}
+
 }  // namespace
 
 std::string Rfc3339Nano(std::chrono::system_clock::time_point t) { return TimeText(t, false, true); }
@@ -320,7 +349,9 @@
     return std::nullopt;
   }
   // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 60) return std::nullopt;
+  if (mon < 1 || mon > 12 || hour > 23 || min > 59 || sec > 60) return std::nullopt;
+  // timegm would carry surplus days into the next month: 2026-02-30 would read as March 2.
+  if (day < 1 || day > DaysInMonth(year, mon)) return std::nullopt;
   size_t i = 19;
   int64_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -339,6 +370,8 @@
     if (!Digits(s, i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' || !Digits(s, i + 4, 2, &om)) {
       return std::nullopt;
     }
+    // An offset has the bounds of a clock: "+24:00" and "+01:60" are refused.
+    if (oh > 23 || om > 59) return std::nullopt;
     offset = (oh * 3600L + om * 60L) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
@@ -354,7 +387,8 @@
   // The fields are the clock at the given offset, so taking the offset away gives UTC: 22:30:05 at
   // +02:00 is 20:30:05. timegm ignores the process's time zone.
   std::time_t utc = timegm(&tm) - offset;
-  return std::chrono::system_clock::from_time_t(utc) + std::chrono::nanoseconds(nanos);
+  // Four-digit years reach far beyond what the clock's nanoseconds can count.
+  return ClockTime(utc, nanos);
 }
 
 std::string QueryEscape(std::string_view s) {
